When the wenjuanji list arrives with elements but not one of them carries a survey id, the pass still counts as a list that was read, so this platform's running tasks can be paused. Such a pass should pause nothing, as with an empty list, and should still show the held rows.

The comment at the top promises that a pass that finds no survey does nothing, but `read` honours this only when `count <= 0`. With any other count it walks the list and returns `StepResult::done()`, whatever the elements were. Done tells the cycle that the list was read, and the tasks missing from it are then paused. `hand_over_element` only holds an element that is no object or has an empty id, so a list made up of such elements names no survey and still ends as Done.

Take the answer `[{"msg":"x"}]`. Today `count` is 1, the element is an object with an empty `pid`, it is held, and the pass returns Done, so every running task of the platform probably looks missing. With the change, `surveys` stays 0 and the pass returns Skipped with "平台列表无调查ID", which pauses nothing. For `[null, {"id":"12"}]`, the first element is held, the second raises `surveys` to 1, and the result is Done as it is now.

I count inside the loop instead of checking the list beforehand, because the held rows are useful to the operator and should still appear. The count uses the same two conditions that keep an element from being held: the element is an object, and its id is not empty. Skipping whenever a single element lacks an id would be too strict, since one bad element would then keep finished surveys from being paused. When the sink returns false, the program is closing, and `read` returns Done directly, so an early stop is not mistaken for a list without surveys.

The offer now has a name before it is handed over, so I move it into the call and include `<utility>` for that. The top comment needs rewording, because held rows are shown even when nothing is paused. The update time label probably stays unchanged after such a pass, as it does for other skipped passes. A test should pin down a list of only held elements giving Skipped with its rows shown, a mixed list giving Done, and a sink that stops at the first element giving Done.

@@ -1,5 +1,8 @@
-// The wenjuanji collector: the public survey list of one app id. A pass that finds no survey does
-// nothing, so an empty list never pauses this platform's tasks.
+// The wenjuanji collector: the public survey list of one app id. A pass that finds no survey
+// pauses none of this platform's tasks: neither an empty list nor one whose elements all lack a
+// survey id (those are still shown as held).
+#include <utility>
+
 #include "base/setting_keys.h"
 #include "net/encoding.h"
 #include "net/json_doc.h"
@@ -43,11 +46,20 @@
         if (count <= 0) {
             return StepResult::skipped("平台列表为空");
         }
+        int surveys = 0;  // the elements that name a survey; the others are only held
         for (int i = 0; i < count; ++i) {
-            const bool object = is_json_object(list.at(static_cast<std::size_t>(i)));
-            if (!hand_over_element(sink, object, read_offer(list.at(static_cast<std::size_t>(i)), base))) {
-                break;
+            const JsonNode element = list.at(static_cast<std::size_t>(i));
+            const bool object = is_json_object(element);
+            SurveyOffer offer = read_offer(element, base);
+            if (object && !offer.pid.empty()) {
+                ++surveys;
             }
+            if (!hand_over_element(sink, object, std::move(offer))) {
+                return StepResult::done();  // the program is closing
+            }
+        }
+        if (surveys == 0) {
+            return StepResult::skipped("平台列表无调查ID");
         }
         return StepResult::done();
     }
